The benchmark prints how TextLoader compares with nlohmann::json, but its exit status is 0 however low that ratio is. A script that should catch a slower reader has to parse the output itself.

Please add a command line option, `--min_ratio=R`. When the measured ratio is below R, the program should say so on stderr and exit with status 2, which stays distinct from the existing status 1. A value that is not a positive number should be refused with status 1 before anything is measured. Without the option, behaviour stays as it is, and "ratio R" remains the last line of standard output.

The end of `main()` computes the ratio inside the `printf` call and then returns 0 unconditionally. The quotient is formatted to two decimals and thrown away, so nothing in the program ever acts on it. A caller that only looks at the exit status learns whether the benchmark ran, and not whether TextLoader still holds its lead over nlohmann::json. That lead is what the header comment presents as the result, so the program is the right place to check it.

The threshold has to come from the command line, because a sensible value depends on the machine and the build, and a fixed constant would be wrong somewhere. The arguments already pass through `benchmark::Initialize(&argc, argv)`, which takes out the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, where any leftover leads to `return 1`. So `--min_ratio=1.5` is refused today as an unknown argument. My option has to be taken out of `argv` between those two calls. Then the library's check still catches misspelled flags, and also a bare `--min_ratio` with no equals sign, without extra code of mine.

I put the parsing in a small helper, `TakeMinRatio`, in the anonymous namespace. It moves the arguments it does not own to the front of the array, lowers the count, and converts the text after the equals sign with `std::strtod`. An environment variable would avoid touching `argv`, but a mistyped variable name would silently disable the check, whereas a mistyped option is reported. If the option is given twice, the later value wins, provided both are valid.

The value needs strict checking, since a threshold that is misread is worse than none. `std::strtod` accepts a numeric prefix, so `1.5x` would pass as 1.5 unless I also require the end pointer to sit on the terminating null. It also accepts `nan`, and a comparison with NaN is always false, so the check would never fail. I therefore require a finite value above zero. Empty text, `0` and negative numbers are refused by the same condition, with a message that quotes what was given and status 1, before any benchmark runs.

For the verdict I use status 2. The present code returns 1 when the text cannot be read or an argument is not recognized, and a script should be able to tell "could not run" from "ran and was too slow". Take 300 MB/s for `ours` and 150 MB/s for `theirs`. The present lines print `ratio 2.00` and return 0, and they still do so with `--min_ratio=1.5`. With `--min_ratio=2.5` the new lines print the same ratio line, write a message to stderr and return 2.

The existing expression yields 0.0 when `theirs` is not above zero, which is what happens when there is no JSON rate to divide by. I keep that rule. With the option given, such a run fails, because the accepted threshold is always above zero. I think that is right: a filter that leaves a benchmark out has not shown that the requirement is met. Without the option `minRatio` is 0.0, the ratio is never below that, and the status stays 0.

The comparison uses the unrounded quotient. A ratio of 1.996 against a requirement of 2 prints as `2.00` and still fails, which would look contradictory, so the stderr message gives four decimals for both numbers. I write that message before the final `printf`, so the ratio is also the last thing to appear on a terminal. On standard output its position and format do not change, which matters to anything that already reads that line.

A check of this should avoid depending on real speed. A very small threshold such as 0.0001 should give status 0, and a huge one such as 1000000 should give status 2, both with the ratio line last on standard output. `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=nan` should each give status 1 without running a benchmark. The header comment has to describe the option and its status, because it is where the program's output is documented.

@@ -2,13 +2,18 @@
 // against nlohmann::json parsing the same tree written as compact JSON, in
 // one run (7 repetitions each; medians). Prints both throughputs (MB/s of
 // each parser's own input) and, as the last line, "ratio R" with R = ours / nlohmann's.
+// With --min_ratio=R the exit status is 2 when the measured ratio is below R
+// (or could not be measured), so a script can check the result without
+// parsing the output. Status 1 means the benchmark could not be run.
 #include "game/core/TextLoader.h"
 #include "support/TestFiles.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -138,6 +143,30 @@
     std::set<std::string> pFromMedian;
 };
 
+// Takes --min_ratio=R out of the arguments and stores R in aMinRatio, which is left alone when the
+// option is absent; the last one given wins. Returns false, after a message, when R is not a
+// positive number.
+bool TakeMinRatio(int& anArgc, char** anArgv, double& aMinRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < anArgc; ++i) {
+        if (std::string(anArgv[i]).rfind(flag, 0) != 0) {
+            anArgv[kept++] = anArgv[i];
+            continue;
+        }
+        const char* value = anArgv[i] + flag.size();
+        char* end = nullptr;
+        aMinRatio = std::strtod(value, &end);
+        // strtod also accepts a numeric prefix ("1.5x"), "nan" and "inf".
+        if (end == value || *end != '\0' || !std::isfinite(aMinRatio) || aMinRatio <= 0.0) {
+            std::cerr << "--min_ratio needs a positive number, got \"" << value << "\"\n";
+            return false;
+        }
+    }
+    anArgc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +176,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses whatever is left over.
+    double minRatio = 0.0;
+    if (!TakeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -165,6 +199,13 @@
                 SharedJson().size());
     std::printf("TextLoader %.1f MB/s\n", ours);
     std::printf("nlohmann::json %.1f MB/s\n", theirs);
-    std::printf("ratio %.2f\n", theirs > 0.0 ? ours / theirs : 0.0);
-    return 0;
-}
+    const double ratio = theirs > 0.0 ? ours / theirs : 0.0;
+    // Without the option minRatio is 0, and no ratio is below that. The message comes first so
+    // that the ratio is the last line on a terminal too.
+    const bool tooSlow = ratio < minRatio;
+    if (tooSlow) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+    }
+    std::printf("ratio %.2f\n", ratio);
+    return tooSlow ? 2 : 0;
+}
